ShaderProgram::initialize repeats the same log-and-store loop for inputs, uniforms, uniform blocks and shader storage blocks. The copies differ only in the label, the destination map and whether a location or a binding is printed, so a change to the log format or to the storing has to be made four times. State that behaviour once, and keep the log text, its order and the stored resources as they are.

After the link check, initialize runs four loops that have the same body. Each one takes a fresh list from m_handle, writes a debug line for the resource, and emplaces the resource into a map under its name. The loops for inputs and uniforms print the location through locationText, and the two block loops print the binding through bindingText. The comment about emplace keeping the first entry of a name sits above the input loop, although it applies equally to the other three. Nothing is wrong in the results. The weakness is that one rule is written in four places, where a correction to one can easily miss the others.

I move the loop into a function template in the anonymous namespace, which takes the map, the list, the label and a callable that returns the location or binding text. The list parameter is a vector of the map's mapped_type, so passing uniform blocks together with the storage block map does not compile. The alternative is to let the template detect whether a resource has getLocation or getBinding. That would save one argument, but it hides a choice that is easy to read at the call, so two small lambdas in initialize suit this better. The output loop stays separate, because outputs are only logged and have no map.

Two details need care. First, the name has to be read for the log line and for the key before the resource is moved from, so the debug line stays ahead of emplace, and emplace gets the same two arguments as today. Second, the text callable is invoked inside the BOOST_LOG_TRIVIAL expression, so the string is still built only when the record is actually written. Each list is also still fetched directly before its own loop runs, so the log keeps its order of inputs, uniforms, uniform blocks and shader storage blocks, followed by the outputs.

For example, a uniform named u_scale at location 3 logs "  uniform u_scale, location=3" today. With the shared function, the label "uniform" and the text "location=3" are joined by the same spaces and comma, so the line is identical. A storage block Bones with binding 0 gives "  shader storage block Bones, binding=0" both ways. If the driver reported one name twice, both entries would be logged and the map would keep the earlier one, also as now.

No caller has to change, since the maps receive the same entries under the same keys. The existing tests already look up u_modelMatrix with location -1, the Transform uniform block and the Bones storage block, and they check that a block is not found through the lookup of the other kind. That pins the storing of uniforms and of both kinds of block, including which map each of those lists goes to, while the inputs have no find method to look them up through. The log text is probably not covered by a test, so I compare the four label strings and the separators by eye.

@@ -45,6 +45,18 @@
   // Bindings are stored as the driver's int reinterpreted; show -1 for "none".
   return binding.has_value() ? std::to_string(static_cast<int32_t>(*binding)) : std::string{"-1"};
 }
+
+// Logs each resource and moves it into the map under its name. emplace keeps the first entry of a
+// name, so if the driver reported a name twice, the earlier resource would stay.
+template <typename Map, typename Text>
+void emplaceAll(Map& map, std::vector<typename Map::mapped_type> resources, std::string_view kind, Text text)
+{
+  for(auto& resource : resources)
+  {
+    BOOST_LOG_TRIVIAL(debug) << "  " << kind << " " << resource.getName() << ", " << text(resource);
+    map.emplace(resource.getName(), std::move(resource));
+  }
+}
 } // namespace
 
 ShaderProgram::ShaderProgram(std::string_view id, const gl::VertexShader& vertex, const gl::FragmentShader& fragment)
@@ -72,31 +84,12 @@
     BOOST_THROW_EXCEPTION(std::runtime_error{"Failed to link program"});
   }
 
-  // emplace keeps the first entry of a name, so if the driver reported a name twice, the earlier
-  // resource would stay.
-  for(auto&& input : m_handle.getInputs())
-  {
-    BOOST_LOG_TRIVIAL(debug) << "  input " << input.getName() << ", location=" << locationText(input.getLocation());
-    m_inputs.emplace(input.getName(), std::move(input));
-  }
-  for(auto&& uniform : m_handle.getUniforms())
-  {
-    BOOST_LOG_TRIVIAL(debug) << "  uniform " << uniform.getName()
-                             << ", location=" << locationText(uniform.getLocation());
-    m_uniforms.emplace(uniform.getName(), std::move(uniform));
-  }
-  for(auto&& block : m_handle.getUniformBlocks())
-  {
-    BOOST_LOG_TRIVIAL(debug) << "  uniform block " << block.getName()
-                             << ", binding=" << bindingText(block.getBinding());
-    m_uniformBlocks.emplace(block.getName(), std::move(block));
-  }
-  for(auto&& block : m_handle.getShaderStorageBlocks())
-  {
-    BOOST_LOG_TRIVIAL(debug) << "  shader storage block " << block.getName()
-                             << ", binding=" << bindingText(block.getBinding());
-    m_shaderStorageBlocks.emplace(block.getName(), std::move(block));
-  }
+  const auto location = [](const auto& resource) { return "location=" + locationText(resource.getLocation()); };
+  const auto binding = [](const auto& resource) { return "binding=" + bindingText(resource.getBinding()); };
+  emplaceAll(m_inputs, m_handle.getInputs(), "input", location);
+  emplaceAll(m_uniforms, m_handle.getUniforms(), "uniform", location);
+  emplaceAll(m_uniformBlocks, m_handle.getUniformBlocks(), "uniform block", binding);
+  emplaceAll(m_shaderStorageBlocks, m_handle.getShaderStorageBlocks(), "shader storage block", binding);
   // Outputs are only logged; nothing stores them or looks them up.
   for(const auto& output : m_handle.getOutputs())
     BOOST_LOG_TRIVIAL(debug) << "  output " << output.getName() << ", location=" << locationText(output.getLocation());
